Two start-up tests about database updates and refused database files each work out by hand where in the event log to begin, with their own handling of an event that never came. State that rule once, so the tests read as their expectations, and keep every check as strict.

Both tests look at the tail of the module log. The structure check test looks for "db update" with indexOf, asserts that the position is not negative, and then compares events.mid(at, expected.size()) with expected. The refused files test does the same with "db refused" and then searches events.mid(at) for OPENTABLES. The position at matters to neither test. It is only a step towards the slice, yet each test has to guard it, and one of them needs a two-line comment to explain the -1.

I put the search and the missing case into one small function, EventsFrom, which takes the list and a name and returns the events from the first occurrence on, or an empty list when there is none. It takes the list as a parameter instead of reading the log itself, because both tests also print the whole log on failure and should slice the same copy that they print. The plain prefix comparisons with mid(0, expected.size()) start at the beginning of the log and have nothing to search for, so they stay as they are.

The empty answer needs care, because the two tests use it differently. In the structure check test, expected names the events of the update and is not empty, so comparing it with an empty list fails and still prints the log; a separate assertion is not needed. In the refused files test, an empty list contains no OPENTABLES, so that check alone would pass for the wrong reason. There I keep an assertion, now that the list is not empty.

For a log of PYTHONINIT, "db refused", the present code gets at = 1 and a slice holding only "db refused"; EventsFrom returns the same slice. For a log of PYTHONINIT alone, at is -1 and ASSERT_GE stops the test; with the function the list is empty and ASSERT_FALSE stops it at the same point, with the same log text.

@@ -165,6 +165,14 @@
     EXPECT_EQ(moduleEvents().mid(0, expected.size()), expected);
 }
 
+// The events from the first `name` on. Empty when the name never came, which a caller that only
+// looks for absent events has to check first.
+QStringList EventsFrom(const QStringList &events, const QString &name)
+{
+    const qsizetype at = events.indexOf(name);
+    return at < 0 ? QStringList() : events.mid(at);
+}
+
 TEST_F(MainWindowStartTest, AStructureCheckThatMakesTheUpdateDueOffersItAtOnce)
 {
     // the check runs where the deferred start opens the tables: after an update
@@ -184,11 +192,8 @@
     const QStringList events = moduleEvents();
     // The comparison starts at the first update, since the events before it are the subject of the
     // previous test.
-    const qsizetype at = events.indexOf(QStringLiteral("db update"));
-    // indexOf gives -1 if no update ran; stopping here prints the whole log instead of comparing a
-    // meaningless slice.
-    ASSERT_GE(at, 0) << events.join(u' ').toStdString();
-    EXPECT_EQ(events.mid(at, expected.size()), expected) << events.join(u' ').toStdString();
+    EXPECT_EQ(EventsFrom(events, QStringLiteral("db update")).mid(0, expected.size()), expected)
+        << events.join(u' ').toStdString();
 }
 
 TEST_F(MainWindowStartTest, DatabaseFilesThatEndTheStartEndTheProgramBeforeTheTables)
@@ -205,11 +210,11 @@
     });
     EXPECT_TRUE(closed) << "the window closes by itself";
     const QStringList events = moduleEvents();
-    const qsizetype at = events.indexOf(QStringLiteral("db refused"));
-    ASSERT_GE(at, 0) << events.join(u' ').toStdString();
+    const QStringList fromRefusal = EventsFrom(events, QStringLiteral("db refused"));
+    ASSERT_FALSE(fromRefusal.isEmpty()) << events.join(u' ').toStdString();
     // Only the part after the refusal matters for OPENTABLES, while SERVERSTART must be missing
     // from the whole log.
-    EXPECT_FALSE(events.mid(at).contains(QStringLiteral("OPENTABLES"))) << events.join(u' ').toStdString();
+    EXPECT_FALSE(fromRefusal.contains(QStringLiteral("OPENTABLES"))) << events.join(u' ').toStdString();
     EXPECT_FALSE(events.contains(QStringLiteral("SERVERSTART")));
     // An empty list also means that the usual question about ending the program was not asked.
     EXPECT_TRUE(m_dialogs.texts().isEmpty()) << "the manager has told why";
